Settings inheritance in the database's folder tree can give an entry the wrong category settings. A pure category folder has -1 as its EntryID, and an entry authored without an id also has -1, so such an entry picks up the settings of an unrelated category. Also, when two nodes carry the same entry id, GetSettings answers from the first node while ValidateSettingsHierarchy stores the settings of the last. A category folder should never count as an entry's node, and both functions should use the first node that carries the entry's id, so that an entry's settings are predictable.

Two functions decide which tree node belongs to an entry. GetSettings starts from the entry and scans treeElements for the first node whose EntryID equals entry->id. ValidateSettingsHierarchy starts from the nodes and looks up the entry of each EntryID through the index operator. Both then climb to the nearest settings with GetParentSettings. The climb is not the problem. The problem is how a node and an entry are matched before it starts.

The first fault comes from the value -1, which has two meanings. In a Folder it marks a pure category folder, which stands for no entry. In a DatabaseEntry it is the default id, so an entry authored without one keeps it. The scan in GetSettings compares the two numbers directly, so an entry without an id matches the first category folder in the tree. ValidateSettingsHierarchy makes the same mistake from the other side: the index operator answers a negative id with the first entry that has it, so each category folder finds the entry without an id and stores its own settings there.

A small tree shows the effect. Node 0 is a category at depth 0 with settings named Crops, and node 1 at depth 1 carries entry 0. Node 2 is a category at depth 0 with settings named Animals, and node 3 at depth 1 carries entry 1. A third entry has id -1 and no node at all. At present GetSettings returns Crops for it, because node 0 matches -1 == -1. ValidateSettingsHierarchy stores Crops at node 0 and then overwrites it with Animals at node 2. Neither category has anything to do with that entry.

The second fault is a disagreement over repeated ids. Suppose the same tree gets a node 4 at depth 1 under Animals, which carries entry 0 again. GetSettings stops at node 1 and returns Crops. ValidateSettingsHierarchy visits node 1 and stores Crops, then visits node 4 and stores Animals. An entry returns its stored settings without another search, so the answer for entry 0 depends on whether the validation has run.

Both faults need one rule for what an entry's node is: the first node in tree order that carries its id, with a category folder excluded. I put the exclusion into a small file-local predicate, StandsForEntry, and the forward search into FindEntryNode, which uses that predicate. GetSettings then asks for the position and climbs from there, or returns nullptr when there is none. The helpers can stay in the unnamed namespace because Folder and treeElements are public, so the class declaration does not have to change.

I choose the first node over the last because GetSettings already answers that way. Making the last node win would change what direct callers of GetSettings get for a repeated id, whereas this choice only changes what the validation stores. It also matches the index operator, which takes the first entry with an id when it has to search outside the id table.

In ValidateSettingsHierarchy I could call FindEntryNode for each node and skip the node when the position differs, but that would scan the tree once per node. Instead I keep the forward loop and remember the ids already met in an unordered_set. Inserting an id that is already there reports false, and the node is skipped. Walking the tree backwards, so that the first node writes last, would also work, but it would hide the rule in the loop direction and store settings only to overwrite them.

With the new lines, the entry with id -1 gets nullptr from GetSettings, and the validation stores nothing in it. When such an entry is asked for its settings, it resolves them through its owner and falls back to the owner's default ones, which is the right result for an entry outside every category. That fallback needs an owner, which the content loader probably sets on each entry; this still has to be checked. For entry 0 with nodes 1 and 4, both functions now give Crops.

Only -1 is special. An entry with id -5 and a node with EntryID -5 still match, because other negative numbers are not used as a marker. When the first node of an id reaches no settings, the validation stores the default settings even if a later node of that id would reach some. GetSettings returns nullptr in the same case, so the two functions still agree. A node whose id finds no entry is skipped as before.

Tests should pin down the first tree by checking that GetSettings returns nullptr for the entry without an id, and that after ValidateSettingsHierarchy this entry, with its owner set, returns the default settings and neither Crops nor Animals. A second case should repeat an entry id under two categories and expect the first category's settings, both directly and after the validation. A third should keep a matching pair with id -5, so that nobody later widens the exclusion to all negative ids.

@@ -2,13 +2,15 @@
  * Tracks constructed databases by class and answers entry and settings lookups within one
  * database. A constructor only queues its object, and GetFirstInstance and Registered drain that
  * queue before they answer. Entry lookups use the id table or scan the entry list, while settings
- * lookups walk the flat tree backwards from a node to its ancestors. ValidateSettingsHierarchy
- * combines the two and stores the result in the entries.
+ * lookups walk the flat tree backwards from a node to its ancestors. An entry's node is the first
+ * one that carries its id, and a pure category folder is never an entry's node.
+ * ValidateSettingsHierarchy combines the two lookups and stores the result in the entries.
  */
 #include "foundation/Database.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "foundation/DB.h"
@@ -35,6 +37,23 @@
 std::vector<engine::Ref<Database<>>>& InstanceOrder() {
     static std::vector<engine::Ref<Database<>>> order;
     return order;
+}
+
+// The EntryID of a pure category folder.
+constexpr int32_t kCategoryFolder = -1;
+
+// An entry authored without an id has -1 too, so comparing the two numbers alone would take every
+// category folder for the node of that entry. Other negative ids are ordinary ones.
+bool StandsForEntry(const Database<>::Folder& node) {
+    return node.EntryID != kCategoryFolder;
+}
+
+// The place in the tree of the first node that carries the entry id, or -1 when there is none.
+int FindEntryNode(const std::vector<Database<>::Folder>& tree, int32_t id) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (StandsForEntry(tree[i]) && tree[i].EntryID == id) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,10 +142,10 @@
 
 std::shared_ptr<Database<>::Settings> Database<>::GetSettings(const DatabaseEntry<>* entry) const {
     if (!entry) return nullptr;
-    for (size_t i = 0; i < treeElements.size(); ++i) {
-        if (treeElements[i].EntryID == entry->id) return GetParentSettings(&treeElements[i], static_cast<int>(i));
-    }
-    return nullptr;
+    const int position = FindEntryNode(treeElements, entry->id);
+    // Without a node no category reaches the entry, and the caller decides on a default.
+    if (position < 0) return nullptr;
+    return GetParentSettings(&treeElements[position], position);
 }
 
 std::shared_ptr<Database<>::Settings> Database<>::GetSettings(const Folder* folder) const {
@@ -160,10 +179,16 @@
 }
 
 void Database<>::ValidateSettingsHierarchy() {
+    // The entry ids met so far. GetSettings answers from the first node of an id, so a later node
+    // with the same id must not replace what the first one stored.
+    std::unordered_set<int32_t> met;
     for (size_t i = 0; i < treeElements.size(); ++i) {
-        DatabaseEntry<>* entry = (*this)[treeElements[i].EntryID];
+        const Folder& node = treeElements[i];
+        if (!StandsForEntry(node)) continue;
+        if (!met.insert(node.EntryID).second) continue;
+        DatabaseEntry<>* entry = (*this)[node.EntryID];
         if (!entry) continue;
-        std::shared_ptr<Settings> settings = GetParentSettings(&treeElements[i], static_cast<int>(i));
+        std::shared_ptr<Settings> settings = GetParentSettings(&node, static_cast<int>(i));
         // Once stored, these settings are what the entry returns, without another tree search.
         entry->Settings(settings ? std::move(settings) : DefaultSettings());
     }
